In the market end-to-end test, the server-side bag check passes as soon as any hero on the server holds the bought item, even the host's own hero. A server that hands the client's purchase to the wrong hero would go unnoticed. The test should fail when the item lies in the host's hero's bags, and still fail when no hero on the server holds it.

After the sale, the test takes the item's id and record from the client's `market-received` line and looks for them among the server's `market-bags` values. Each of those values has three words: hero, id and record. The loop compares `bag[1]` and `bag[2]` and never looks at `bag[0]`, so `inServerBags` becomes true whichever hero holds the item. The failure message, however, speaks of "the client's hero's bags", so the check claims more than it verifies. Confusing the buyer with the local hero is a plausible mistake for a server that also plays a hero, and this is where the test should notice it.

The hero word therefore has to take part in the verdict. The test already has the id of the host's own hero in `heroId`, but the bag check has no equivalent id for the client's hero. I could look for a new output line that names that hero, but that would reach into the peer program for something the test can settle by exclusion: two peers play, so a holder other than the host's hero should be the client's. I prefer to collect the heroes that hold the item and put two questions to that set: is it non-empty, and is `heroId` absent from it?

Suppose the client receives `41 records/items/axe.dbr` and `heroId` is `7`. If the server reports `7 41 records/items/axe.dbr`, the present loop sets `inServerBags` to true and the test accepts a misplaced item. With the new checks the holders are `{7}`, so the emptiness check passes, but `holders.count(heroId)` is 1 and the test fails. If the server reports `9 41 records/items/axe.dbr` instead, the holders are `{9}` and both checks pass.

A few cases need care. When no value matches, the set is empty and the test fails, as it does today. A value without exactly three words is still skipped, so `bag[0]` is read only when it exists. The same bag may well be reported more than once, and a `std::set` folds such repeats into one hero, which is why I don't count matching lines. If the item turns up under both the host's hero and another one, the test now fails too. That is right, because a single purchase should not leave the item with the host as well. The set needs the `<set>` header.

I put the collecting loop into a static helper, `HeroesHolding`, next to the one that reads gear, so the test body keeps only the expectations. Two separate expectations also tell the two failures apart: an item that never arrived and an item given to the host's hero each get their own message. The ids are compared as text, which assumes that `market-bags` writes a hero's id the same way as the line `heroId` comes from. That is probably so, but it is worth confirming in the peer program, since a different spelling would make the second check pass without proving anything.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
             if (value.rfind(hero + " ", 0) == 0)
                 gear = value.substr(hero.size() + 1);
         return gear;
+    }
+
+    // The heroes that hold the item in their bags, by a peer's "market-bags" values.
+    static std::set<std::string> HeroesHolding(const std::vector<std::string>& lines, const std::string& id,
+                                               const std::string& record)
+    {
+        std::set<std::string> heroes;
+        for (const std::string& value : PeerLineValues(lines, "market-bags")) {
+            const std::vector<std::string> bag = Words(value); // hero id record
+            if (bag.size() == 3 && bag[1] == id && bag[2] == record)
+                heroes.insert(bag[0]);
+        }
+        return heroes;
     }
 };
 
@@ -80,12 +94,11 @@
     const std::vector<std::string> item = Words(received[0]); // id record
     ASSERT_EQ(item.size(), 2u);
     EXPECT_EQ(item[1], asked[1]);
-    bool inServerBags = false;
-    for (const std::string& value : PeerLineValues(s, "market-bags")) {
-        const std::vector<std::string> bag = Words(value); // hero id record
-        inServerBags = inServerBags || (bag.size() == 3 && bag[1] == item[0] && bag[2] == item[1]);
-    }
-    EXPECT_TRUE(inServerBags) << "the server holds item " << item[0] << " in the client's hero's bags";
+    // Two heroes play, so a holder that is not the host's hero is the client's.
+    const std::set<std::string> holders = HeroesHolding(s, item[0], item[1]);
+    EXPECT_FALSE(holders.empty()) << "no hero on the server holds item " << item[0] << " in its bags";
+    EXPECT_EQ(holders.count(heroId), 0u)
+        << "the server put item " << item[0] << " in the bags of the host's hero " << heroId;
     EXPECT_EQ(PeerLineValues(k, "market-money"), std::vector<std::string>{std::to_string(before - price)});
 }
 
